Close-all can silently miss an instance. A local socket is a byte stream, but the listener searches each read separately, so a close-all message that arrives in two or more reads is never recognised and Received is not emitted. On the sending side, BroadcastCloseAll counts an instance as reached even when writing the message to it failed. A message should be recognised however it is divided between reads, still with at most one Received per connection. The returned count should include only instances to which the whole message was written. What is sent over the socket must stay the same.

The close-all exchange is small: the sender connects to each instance's local socket, writes kCloseAllMessage and a newline, and disconnects. The listener looks for the message and emits Received. Both ends treat the socket as if one write were one delivery. A local socket is a byte stream, though, and it gives no such guarantee. The two weaknesses I see both come from that assumption, so I treat them as one problem.

On the listening side, the check lambda calls s->readAll().contains(kCloseAllMessage). readAll removes the bytes from the socket, and the result is thrown away as soon as contains has answered. If the message is not complete in that one read, its first part is lost. The next readyRead brings only the rest, which does not contain the message either, so the connection ends without Received.

Take a first read of "PDCloseAll" and a second read of "ApplMes" plus the newline. Under the present lines, the first call finds no match and discards ten bytes. The second call searches eight bytes and also finds no match, so the instance stays open. With the new lines, the first call keeps "PDCloseAll", and the second call searches "PDCloseAllApplMes" plus the newline. That contains the message, so Received is emitted once. The message is short, so such a split is probably rare in practice, but the failure is silent when it does occur.

The check therefore has to remember something between reads. It does not need everything: the message has 17 characters, so a part that is still incomplete has at most 16. TakeMessage puts the kept tail in front of the newly read bytes, searches the result, and on failure keeps the last message.size() - 1 bytes. Any message that crosses the border between two reads has its beginning inside those 16 bytes, so nothing useful is dropped. The tail is also too short to hold a complete message by itself.

I keep the tail in a dynamic property on the socket, because the "seen" flag is already stored that way and both values then live exactly as long as the connection. A mutable variable captured by value in the lambda would be a trap. connect stores its own copy of check, while the direct call to check() uses the local one, so the two copies would each hold a separate buffer. The direct call may well read the first half of a message, and the stored copy would then know nothing about it.

Two other approaches come to mind. One is to wait for a complete line with canReadLine, since the sender ends the message with a newline. That would make the newline mandatory, whereas today a peer that sends only the message name is accepted, and I do not want to narrow that. The other is to peek and leave the bytes in the socket until the message is complete. Then unrelated bytes would pile up and be searched again on every read, while the short tail avoids both.

The "seen" test stays in front of the read in the same condition. Once a connection has produced Received, later data on it cannot produce a second one. A read that returns nothing is harmless: the old tail is joined with an empty array and stored again. This matters because check() runs once directly after the connection is taken, possibly before any data has arrived.

On the sending side, BroadcastCloseAll ignores the results of both write and waitForBytesWritten, and then increments reached in any case. The comment there says that instances which accepted the connection are counted, but accepting a connection is not the same as receiving the message. If an instance ends between the connect and the write, the wait fails, yet the result is still 1 for that instance. With the new lines it is 0, which is what a count of reached instances should say.

SendMessage checks that write took the whole line, and then repeats waitForBytesWritten while bytesToWrite() is above zero. The repetition is needed because a single successful wait only means that some bytes have been written. Each wait keeps the present limit of 1000 milliseconds. A failed wait ends the attempt at once, so a stalled instance cannot hold up the loop indefinitely.

When the send fails, I call abort on the socket and continue with the next name. Going through disconnectFromServer would try to write the pending bytes after all, and could wait up to another second for an instance that has just failed to take them. I do not delete the socket file in that case. The connection did succeed, so this is a different situation from the refused or missing server that the connect branch handles, and a later broadcast can still judge the path by its connect result.

The bytes on the socket remain the message name followed by a newline, so instances that are already running understand the new sender, and the new listener understands theirs. No signature changes. The --close-all path in main calls BroadcastCloseAll without using its result, so only code that reads the count can notice the stricter meaning. For instances that take the message normally the count is the same as before. The comments about flushing and counting have to change too, because they describe the old rule.

A test for the listener can connect a plain QLocalSocket to SocketPath(), write the first ten characters, let the event loop run, and check that Received has not been emitted. It then writes the rest and expects exactly one Received. Splitting after the first character and before the last one covers both limits of the tail, and noise in front of the message shows that trimming keeps the right end. The failing send is harder to pin down, because the peer has to disappear between the connect and the write. The normal count of one for a live listener should still be asserted beside it.

@@ -1,8 +1,11 @@
-// Close-all broadcast over local sockets.
+// Close-all broadcast over local sockets. A local socket carries a stream of bytes without message
+// borders, so one write may arrive in several reads. The listener joins the reads of a connection,
+// and the sender counts an instance only when the whole message has been written to it.
 #include "ui/CloseAll.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,15 +63,36 @@
 
 bool TCloseAllListener::Listening() const { return FServer->isListening(); }
 
+namespace {
+
+// Dynamic property of an accepted socket: the last bytes it has received, which may be the start of
+// a message whose rest is still on its way.
+constexpr char kTailProperty[] = "tail";
+
+// Reads what has arrived on `socket` and returns true once the message is complete. The message may
+// be spread over any number of reads, so the end of the earlier reads is put in front of the new
+// bytes before the search.
+bool TakeMessage(QLocalSocket* socket) {
+  const QByteArray message(kCloseAllMessage);
+  const QByteArray received = socket->property(kTailProperty).toByteArray() + socket->readAll();
+  if (received.contains(message)) return true;
+  // An unfinished message is at least one byte short of the whole, so a longer tail is not needed.
+  socket->setProperty(kTailProperty, received.right(message.size() - 1));
+  return false;
+}
+
+}  // namespace
+
 void TCloseAllListener::OnConnection() {
   // Takes every pending connection. Each socket deletes itself later, once the peer disconnects.
   while (QLocalSocket* s = FServer->nextPendingConnection()) {
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     // The sender may have written and gone before this runs.
     auto check = [this, s]() {
-      // readAll consumes what has arrived. The "seen" property lets one connection emit Received
-      // at most once, however many reads follow.
-      if (s->property("seen").toBool() || !s->readAll().contains(kCloseAllMessage)) return;
+      // TakeMessage consumes what has arrived and keeps an unfinished message for the next call.
+      // The "seen" property lets one connection emit Received at most once, however many reads
+      // follow.
+      if (s->property("seen").toBool() || !TakeMessage(s)) return;
       s->setProperty("seen", true);
       emit Received();
     };
@@ -76,6 +100,22 @@
     check();
   }
 }
+
+namespace {
+
+// Writes the whole message to a connected `socket`. Returns false when the peer goes away, or takes
+// no bytes for one second, before everything is written.
+bool SendMessage(QLocalSocket* socket) {
+  const QByteArray line = QByteArray(kCloseAllMessage) + '\n';
+  if (socket->write(line) != line.size()) return false;
+  // One wait ends as soon as some bytes are written, so it is repeated until none are left.
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(1000)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int BroadcastCloseAll(const QString& except) {
   const QString folder = CloseAllFolder();
@@ -94,13 +134,17 @@
         QFile::remove(path);  // left behind by an instance that ended abnormally
       continue;
     }
-    socket.write(QByteArray(kCloseAllMessage) + '\n');
-    socket.waitForBytesWritten(1000);
+    // An instance that ends while the message is being sent, or does not take it in time, is not
+    // counted. Its connection is dropped, and the broadcast goes on with the next instance.
+    if (!SendMessage(&socket)) {
+      socket.abort();
+      continue;
+    }
     socket.disconnectFromServer();
-    // The message is flushed, then the socket waits for the disconnect before it goes out of scope
-    // at the end of the iteration.
+    // The message is already written in full, so only the disconnect is waited for before the
+    // socket goes out of scope at the end of the iteration.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-    // Only instances that accepted the connection are counted.
+    // Only instances to which the whole message was written are counted.
     ++reached;
   }
   return reached;
